The helpers that give the program its look do their work in silence. If the Fusion style cannot be made, no translation of the program loads, a window is set up while already visible, or a caption is asked for an unknown field, nothing says so. Nor can anyone find out which translation files were used, what a warning box said, or why a window was placed where it is. Those faults should appear as warnings by default. The ordinary decisions should be written only when a logging rule asks for them. Results, texts and placement must stay as they are.

These helpers take several decisions that depend on the machine they run on: which style can be made, which translation files exist, how much room the screen has. At present none of the outcomes leaves a trace. When someone sees English buttons in a German program, or a window lying over the main one, the only way to learn the cause is a debugger on that same machine.

The clearest gap is in `applyLook`. `QApplication::setStyle` called with a style name returns a null pointer if the style cannot be made, and the present line discards that result. The palette is set in either case, so the application ends up with the light palette on whatever style it had, and nothing explains the mixture. I test the returned pointer and warn when it is null, while the palette call stays unconditional.

`installTranslations` has the same kind of silence, but its outcomes are not equally serious. A missing Qt translation is a matter of how Qt is installed and of the locale, so it is only informational. Falling back to `quarnel_en` is intended for a locale without its own file, so that is informational too. Failing to load even `:/i18n/quarnel_en` is different, because the path points into the program's own resources. It suggests a faulty build, and it deserves a warning.

To tell the fallback from a direct match I have to split the condition that joins the two `load` calls with `||`. I keep the result of the first call in a local `fits` and write the second condition as `fits || own->load(...)`. Short-circuit evaluation still applies, so the English file is tried only when the first call returns false, exactly as now. The order of installing is also unchanged: Qt's translator first, the program's second.

Knowing the locale is not enough to know the file, because `load` tries several names from a list of languages. A user with French first and English second may get an English file as a regular match. I therefore log `filePath()` and `language()` of the translator after loading, in one small function used for both translators. It also logs what `installTranslator` returns, but without a warning when that is false: a Qt file for English can be practically empty, and that would probably make the call return false on a healthy system.

For the output I use a Qt logging category named `quarnel.look`, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would print on every start and every window placement, and a member of the team could not switch them off for this area alone. With the category, a normal run writes only the warnings, and `QT_LOGGING_RULES="quarnel.look=true"` turns on the rest. The category and the install function sit in an unnamed namespace, so no header has to change.

`setUpFixedWindow` already states in its comment that it must be called before the window is shown, because `setWindowFlags` hides a visible window. A caller that breaks this rule sees its window vanish without any hint. I check `isVisible()` before the flags are touched and warn, but I do not show the window again or return early, since either would change behaviour. The about window, the main window and the search window each pass `this`, probably from their constructors, so I expect none of them to trigger it.

The same function also gets a line with the size in twips and in pixels. For the about window's 5730 by 3555 twips it reports 382 by 237 pixels. Today that call produces no output at all. Having both units side by side makes it easy to compare a screenshot with the numbers in the source, and a size that is not a whole number of pixels can be recognised from the same line.

`openWarning` returns at once after `open()`, so nobody waits for the box and its end is not recorded anywhere. I log its object name, its window and its text just before it opens, and connect to `finished` to log that it was closed. A log then shows which box was still open when something else happened. The text can quote what the user typed or a file's name, so I keep it at the informational level, where it is written only on request. I considered making it a warning because the box itself is one, but the box has already told the user.

In `placeBeside` the first point of interest is the narrowing. With a room of 500 and a framed width of 602, and with `minWidth` and the frame needing less than 500, the width becomes 500 today and the caller only sees a smaller rectangle. Afterwards the width is still 500, and the debug output names 602, 500 and the side. The old width has to be kept in a local before `setWidth`, as it is lost afterwards.

The second point is the case that the comment there already admits: when `minWidth` and the frame need more than the room, the clamp may push the window over the main one. Take a room of 292, a framed width of 600, no frame and a `minWidth` of 400. The width becomes 400. If the clamp then leaves the window at x 0 and y 200 with a height of 400, and the main frame starts at 300, 200 and measures 433 by 484, the two overlap in a strip 100 pixels wide and 400 high. The result is the same as today, but the log now contains that strip as a rectangle.

I log the overlap as information rather than as a warning. It follows from a small screen and the required minimum width, not from a programming error, and a test run on a small virtual screen could otherwise print warnings for correct results. The intersection is computed from `at` and `framed` after the height is cut, so both rectangles include their frames. A main window without a screen is mentioned separately, because the free area in that case does not describe a real display.

The last silent path is the end of `fieldCaption`, reached only by a value outside the six cases. The find window and the counts pane convert integers to `Field`, so a wrong loop bound would give an empty entry in a list. For `Field(6)` the function returns an empty string today and says nothing. It still returns an empty string, but a warning now gives the number 6, which points directly at the faulty count.

A test should pin down both halves of this. With default rules, `fieldCaption(Field(6))` returns an empty string and emits exactly one warning, which `QTest::ignoreMessage` can expect, and calling `setUpFixedWindow` on a visible widget warns while still fixing its size. With the category switched on through `QLoggingCategory::setFilterRules`, an overlapping placement mentions the overlap and returns the same rectangle as with the category off. The existing checks on the theme and the German texts should need no change, because no return value, style, palette or translator order differs.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+// What this file decides and what it fails at. Only warnings are written unless a rule asks for
+// more: QT_LOGGING_RULES="quarnel.look=true" turns on the rest.
+Q_LOGGING_CATEGORY(lookLog, "quarnel.look", QtWarningMsg)
+
+// Installs a translator whose file is loaded and notes which file that is: load tries several
+// names, so the locale alone does not tell.
+void installLoaded(QTranslator* translator, const char* whose) {
+    const bool installed = QCoreApplication::installTranslator(translator);
+    // No warning when false: a file without any message, as Qt's for English may be, is no fault.
+    qCDebug(lookLog) << whose << "translation for" << translator->language() << "from"
+                     << translator->filePath() << "installed:" << installed;
+}
+
+} // namespace
 
 // Sets one fixed light look for the application and offers helpers its windows share. lightPalette
 // feeds both applyLook, which sets it for the whole application, and setUpFixedWindow, which sets
@@ -46,7 +64,12 @@
 }
 
 void applyLook() {
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    // setStyle returns null when it cannot make the style; the application then keeps the style it
+    // has and gets only the palette.
+    if (QApplication::setStyle(QStringLiteral("Fusion")))
+        qCDebug(lookLog) << "The application gets the Fusion style and the light palette";
+    else
+        qCWarning(lookLog) << "The Fusion style cannot be made; only the light palette is set";
     QApplication::setPalette(lightPalette());
 }
 
@@ -59,24 +82,42 @@
     // load tries names from the more specific to the more general, such as qtbase_de_DE and then
     // qtbase_de.
     if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        installLoaded(qt, "Qt's");
+    } else {
+        // Depends on how Qt is installed and on the locale, so it is no warning.
+        qCInfo(lookLog) << "No translation of Qt for" << locale.uiLanguages() << "in"
+                        << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         delete qt;
+    }
     // English is the source's language and needs only its plural forms: also the C locale's.
     auto* own = new QTranslator(qApp);
     // The English file is tried only when none fits the locale. Translators are asked in reverse
     // order of installing, so this one comes before Qt's.
-    if (own->load(locale, QStringLiteral("quarnel"), QStringLiteral("_"),
-                  QStringLiteral(":/i18n")) ||
-        own->load(QStringLiteral(":/i18n/quarnel_en")))
-        QCoreApplication::installTranslator(own);
-    else
+    const bool fits = own->load(locale, QStringLiteral("quarnel"), QStringLiteral("_"),
+                                QStringLiteral(":/i18n"));
+    if (fits || own->load(QStringLiteral(":/i18n/quarnel_en"))) {
+        if (!fits)
+            qCInfo(lookLog) << "No translation of the program for" << locale.uiLanguages()
+                            << "so its English file is used";
+        installLoaded(own, "The program's");
+    } else {
+        // The English file belongs to the program's own resources, so this is a fault of the
+        // build, whatever the locale.
+        qCWarning(lookLog) << "No translation of the program can be loaded for"
+                           << locale.uiLanguages() << "and its English file cannot either";
         delete own;
+    }
 }
 
 // To be called before the window is shown, since setWindowFlags hides a visible one.
 void setUpFixedWindow(QWidget* window, int widthTwips, int heightTwips) {
+    if (window->isVisible())
+        qCWarning(lookLog) << window << "is set up while visible, which hides it";
+    qCDebug(lookLog) << window << "gets the fixed size" << QSize(widthTwips, heightTwips)
+                     << "in twips," << QSize(twips(widthTwips), twips(heightTwips))
+                     << "in pixels";
+
     // The mask keeps the window's type and drops its other hints; CustomizeWindowHint then turns
     // off the default ones, so that just those named here remain.
     window->setWindowFlags((window->windowFlags() & Qt::WindowType_Mask) | Qt::CustomizeWindowHint |
@@ -103,6 +144,14 @@
     box->setObjectName(QLatin1String(objectName));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    // Information only, though the box is a warning: the user sees it anyway, and its text may
+    // quote the user's own words or files.
+    qCInfo(lookLog) << "Warning box" << box->objectName() << "opens over" << window << "with"
+                    << text;
+    // Nobody waits for the box, so its end is noted when it comes.
+    QObject::connect(box, &QDialog::finished, box, [box] {
+        qCInfo(lookLog) << "Warning box" << box->objectName() << "is closed";
+    });
     box->open();
     return box;
 }
@@ -127,8 +176,13 @@
     const int room = toRight ? right : left;
     // With a room of 500, a framed width of 602 becomes 500, unless minWidth and the frame need
     // more; then the clamp below may push the window over main.
-    if (framed.width() > room)
+    if (framed.width() > room) {
+        const int wanted = framed.width();
         framed.setWidth(std::max(room, minWidth + frame.left() + frame.right()));
+        qCDebug(lookLog) << "A framed width of" << wanted << "exceeds the room of" << room
+                         << (toRight ? "to the right" : "to the left") << "and becomes"
+                         << framed.width();
+    }
     QPoint at(toRight ? mainFrame.right() + 1 + gap : mainFrame.left() - gap - framed.width(),
               mainFrame.top());
     // right() is the last pixel inside, hence the + 1. The inner max keeps the upper bound from
@@ -140,6 +194,15 @@
     // Cut after the clamp: a window too tall already starts at the top of the free area and now
     // just fills it.
     framed.setHeight(std::min(framed.height(), free.height()));
+    const QRect taken(at, framed);
+    qCDebug(lookLog) << "A window goes" << (toRight ? "to the right" : "to the left") << "of"
+                     << mainFrame << "and takes" << taken << "of the free area" << free;
+    if (!screen)
+        qCInfo(lookLog) << main << "has no screen, so the free area is only assumed";
+    // Before the clamp the two are a gap apart, so only the clamp can make them overlap.
+    if (taken.intersects(mainFrame))
+        qCInfo(lookLog) << "Too little room beside the main window: the part covered is"
+                        << taken.intersected(mainFrame);
     // Back to the area inside the frame, which is what setGeometry takes; move() would count the
     // frame.
     return QRect(at + QPoint(frame.left(), frame.top()), framed.shrunkBy(frame));
@@ -161,6 +224,7 @@
         return QCoreApplication::translate("quarnel", "Date");
     }
     // Reached only by a value that is none of the cases above.
+    qCWarning(lookLog) << "No field has the number" << int(field) << "so its caption is empty";
     return {};
 }
 
